In a channel pair, a channel 1 noise band flagged for M/S takes its noise from channel 0. If channel 0's noise band is entirely zero, channel 1's band also goes silent, whatever its own scale factor asks for. Such bands should still carry noise at their own level.

For a channel 1 band that is flagged M/S and whose partner band is also coded with kNoiseHcb, noiseSubstitution copies the partner's lines, shifts them to a common level and passes them to scaleNoiseBand with the band's own scale factor. That works as long as the partner holds something to copy. A partner whose energy is out of the representable range has probably been written as zeros by scaleNoiseBand. No gain can then recover a signal from the copy, so channel 1 loses a band that its own scale factor may place well within range.

The remedy is to judge the copy by its sum of squares, which the code already computes for the normalisation. If that sum is zero, the band gets its noise from the generator, exactly as an unflagged band does. Testing peak instead would be wrong: peak is built from the complement of negative values, so a partner holding only 0 and -1 also gives a peak of 0, although it has a usable shape. Checking the partner's scale factor would repeat range limits that belong to scaleNoiseBand. Correlation is not a concern here, because an all-zero partner has nothing to correlate with.

Take a width of 4 and partner lines 0, 0, 0, 0. Here peak is 0 and up is 27, so the copy is four zeros and the sum is 0. Today those zeros are scaled and stay zeros. With the new logic, pi is 0, four values are drawn using kNoisePrescale[0], and they are scaled to the band's own level. With partner lines 3, -1, 0, 2, peak is 3 and up is 25, so the copy is 100663296, -33554432, 0, 67108864. Its sum is not zero, so that copy is used as it is today.

One side effect is that a band rescued this way advances x, so later generated bands of channel 1 draw different values than they do now, and the stored noiseSeed differs too. Streams without such a band keep their output. A test should pin a silent partner with an in-range channel 1 band, expecting non-zero lines and a changed seed, and a partner of only 0 and -1, expecting the copied shape and an unchanged seed.

@@ -274,7 +274,7 @@
     IcsState* ics = &e->ics[ch];
     const WindowLayout layout = layoutOf(ics);
     // In a pair, channel 1 bands flagged M/S reuse channel 0's noise when that
-    // band is noise too (the spectra of a pair are adjacent).
+    // band is noise too and not all zero (the spectra of a pair are adjacent).
     const bool pair = e->kind == 2 && ch == 1;
     const int32_t* partner = pair ? spectrum - kSpectrumWords : nullptr;
     uint32_t x = static_cast<uint32_t>(d->noiseSeed[outChannel]);
@@ -283,6 +283,7 @@
         if (ics->ltp.dataPresent && k < kMaxLtpLongBands) ics->ltp.longUsed[k] = 0;
         int32_t* v = spectrum + base + offsets[k];
         const int32_t width = offsets[k + 1] - offsets[k];
+        uint64_t sum = 0;
         if (pair && msActive(e, idx) && e->ics[0].codebook[idx] == kNoiseHcb) {
             // Bring the copy to a common level first so that a quiet
             // partner band keeps its shape through the normalisation.
@@ -292,20 +293,22 @@
             const int32_t up = FxNorm(peak) - 4;
             for (int32_t i = 0; i < width; ++i)
                 v[i] = up >= 0 ? shiftLeft(src[i], up) : src[i] >> -up;
-            scaleNoiseBand(v, width, ics->scaleFactor[idx], sumOfSquares(v, width));
-        } else {
+            sum = sumOfSquares(v, width);
+        }
+        // Nothing copied, or a silent partner band: no gain could bring zeros
+        // to this band's energy, so it draws noise of its own.
+        if (sum == 0) {
             int32_t pi = width / 4 - 1;
             pi = pi < 0 ? 0 : pi > 31 ? 31 : pi;
             const int32_t prescale = kNoisePrescale[pi];
-            uint64_t sum = 0;
             for (int32_t i = 0; i < width; ++i) {
                 x = 1664525u * x + 1013904223u;
                 const int32_t n = FxMulQ31(static_cast<int32_t>(x), prescale);
                 v[i] = n;
                 sum += static_cast<uint64_t>(static_cast<int64_t>(n) * n);
             }
-            scaleNoiseBand(v, width, ics->scaleFactor[idx], sum);
-        }
+        }
+        scaleNoiseBand(v, width, ics->scaleFactor[idx], sum);
     });
     d->noiseSeed[outChannel] = static_cast<int32_t>(x);
 }
